When the X display goes away, grab ends with a line saying only that the display was lost and whether settings were saved. It does not say which display that was or why the connection failed. Over a forwarded or nested display, the user cannot tell a server that died from a network connection that dropped.

The final line should also give the display's name, where it is known, and the cause as reported by whichever side noticed the loss. This applies whether or not the save succeeds. Today's wording should stay in front, the output should remain one line, and the exit status should stay 1.

Two paths lead to the ending today. Xlib calls xlibLostDisplay, which ignores its Display* argument and calls endForLostDisplay(). The toolkit's message handler recognises a warning that starts with "The X11 connection broke" and makes the same call without arguments. Each path therefore holds some information about the loss and discards it just before the one place that prints.

What is discarded is useful. Xlib passes the Display whose connection failed, and that structure still holds the display's name. By Xlib's convention errno describes the failed read or write, and Xlib's default I/O error handler reports that same value. The toolkit's warning may carry details after the fixed beginning that the handler matches. The printed line can use none of this, because endForLostDisplay has no parameter through which to receive it.

The simplest approach would be for each path to print its own line before it calls the ending. I reject that for two reasons. The header promises one line on stderr, and both sides may notice the same loss, as the comment in endForLostDisplay says. Output written before the mutex is taken could then come from two threads and describe one loss twice. If the details travel as an argument, only the thread that gets the mutex prints them.

So endForLostDisplay takes a string of finished details, and a small function, lossDetails, builds that string from a display name and a cause. Both paths use it, so the format is the same whichever side notices first. The details go at the end of the line, after the existing wording. A script that searches stderr for "the X display was lost; settings saved, grab ends" still finds that text, although a comparison with the whole line has to change.

The two paths learn the display name differently. The Xlib handler can read it with DisplayString from the Display it receives, which is a plain field access and sends nothing over the dead connection. The message handler receives only a type, a context and a text, so it needs a name that was noted earlier. exitWhenDisplayLost is the right moment for that, since the header says it is called once the toolkit is up. XDisplayName(nullptr) returns the name that XOpenDisplay would use by default, which is the value of $DISPLAY.

I store that name before either handler is installed, because a loss could be noticed as soon as a handler is in place. The storage is a function-local static behind an accessor, in the same style as toolkitHandler(). If the toolkit was started on another display through an option of its own, the noted name would probably be wrong on the toolkit path. The Xlib path would still be right, because it asks the connection that failed. If $DISPLAY is unset, the noted name is empty and lossDetails leaves the display part out instead of printing a blank name.

errno needs some care. xlibLostDisplay has to copy it first, since building strings can allocate memory and change it. The value can also be zero, or be left over from an earlier call when the server simply closed the connection. For zero I print "Xlib: no error code", because a system text such as "Success" would be misleading in a line about a failure. For any other value I print the number together with its text, so that a reader can look up the number if the text seems odd. The text comes from std::generic_category().message(), which avoids handling strerror's shared buffer here.

The toolkit's text is passed on whole, since trying to extract an error number would tie grab more closely to that wording than the existing prefix match already does. The one adjustment is simplified(), which turns line breaks into spaces and trims the ends. That keeps a message with several lines from breaking the promise of a single line.

Take a loss that Xlib notices on display :0 with errno 32, after a registered save has succeeded. The present code prints "grab: the X display was lost; settings saved, grab ends". The new code, on a Linux system, prints "grab: the X display was lost; settings saved, grab ends (display :0: Xlib: error 32, Broken pipe)".

Now take the toolkit path with $DISPLAY set to localhost:10.0, no save registered, and the warning "The X11 connection broke (error 1)". Today the line is "grab: the X display was lost; grab ends". It becomes "grab: the X display was lost; grab ends (display localhost:10.0: The X11 connection broke (error 1))". The nested parentheses are slightly untidy, but the toolkit's text stays recognisable and can be searched for.

The branch for a failed save needs the same details, because there the user has lost both the display and the settings. Its line keeps "settings not saved:" and the exception's text, and the details follow. Both branches still end through std::_Exit(1), so the exit status does not change. The callers in main.cpp and x11_program.cpp call exitWhenDisplayLost() without arguments and need no change, since the public functions keep their signatures. The comment at the top of the file describes the printed line, so it should mention the display and the cause as well.

A test should start grab on a throwaway X server, kill the server, and check that stderr holds one line with the old wording, followed by that server's display name and some cause. It should not insist on a particular errno, because that depends on how the connection fails and on which side notices first. Calling the installed message handler with a matching warning that contains a line break would pin down the toolkit path, including the single line. A save that throws should show both the exception's text and the display name, with exit status 1.

@@ -2,16 +2,20 @@
  * Tests the X display before the toolkit starts and ends the program when the connection is lost
  * later. Each test opens a connection of its own and closes it again. A loss is noticed either by
  * Xlib's I/O error handler or by a warning from the toolkit, and both paths meet in one ending
- * that runs the registered save, prints a line and exits with status 1.
+ * that runs the registered save, prints a line and exits with status 1. The line closes with the
+ * name of the display and the cause, as far as the side that noticed the loss knows them.
  */
 #include "platform/x11/x11_display_check.h"
 
 #include <QString>
 #include <QtGlobal>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <mutex>
+#include <string>
+#include <system_error>
 #include <utility>
 
 // Last: Xlib's macros clash with the toolkit's names.
@@ -31,7 +35,31 @@
     return handler;
 }
 
-[[noreturn]] void endForLostDisplay() {
+// The name in $DISPLAY when exitWhenDisplayLost was called, for the toolkit's warning, which
+// does not come with a Display to ask. Empty when $DISPLAY is not set.
+std::string& watchedDisplay() {
+    static std::string name;
+    return name;
+}
+
+// The end of the last line, such as " (display :0: Xlib: error 32, Broken pipe)". A display
+// without a known name is left out.
+std::string lossDetails(const std::string& display, const std::string& cause) {
+    std::string details = " (";
+    if (!display.empty()) details += "display " + display + ": ";
+    return details + cause + ")";
+}
+
+// The errno that Xlib leaves for its I/O error handler, in words. It can be 0 when the server
+// just closed the connection, and "Success" would mislead there.
+std::string xlibCause(int error) {
+    if (error == 0) return "Xlib: no error code";
+    return "Xlib: error " + std::to_string(error) + ", " +
+           std::generic_category().message(error);
+}
+
+// The details come from lossDetails and follow the outcome of the save on the same line.
+[[noreturn]] void endForLostDisplay(const std::string& details) {
     // The toolkit's connection and Xlib's may both notice: the first one ends the program.
     static std::mutex ending;
     // Never unlocked: another thread that notices the loss waits here until _Exit ends the
@@ -43,19 +71,23 @@
             save();
             saved = true;
         } catch (const std::exception& failure) {
-            std::fprintf(stderr, "grab: the X display was lost; settings not saved: %s\n",
-                         failure.what());
+            std::fprintf(stderr, "grab: the X display was lost; settings not saved: %s%s\n",
+                         failure.what(), details.c_str());
             std::_Exit(1);
         }
     }
-    std::fputs(saved ? "grab: the X display was lost; settings saved, grab ends\n"
-                     : "grab: the X display was lost; grab ends\n",
-               stderr);
+    std::fprintf(stderr, "grab: the X display was lost; %s%s\n",
+                 saved ? "settings saved, grab ends" : "grab ends", details.c_str());
     // _Exit skips destructors and exit handlers, which could still use the dead connection.
     std::_Exit(1);
 }
 
-int xlibLostDisplay(Display*) { endForLostDisplay(); }
+int xlibLostDisplay(Display* display) {
+    // Copied first: building the strings below may change errno.
+    const int error = errno;
+    // DisplayString only reads a field of the Display, so the dead connection is not used.
+    endForLostDisplay(lossDetails(DisplayString(display), xlibCause(error)));
+}
 
 // The toolkit reports a broken connection with this warning and then calls exit(1), which
 // would run the destructors of its globals under a live application and crash: grab ends
@@ -64,7 +96,8 @@
                                   const QString& message) {
     // Matched by the start of its text, so this must stay in step with the toolkit's wording.
     if (type == QtWarningMsg && message.startsWith(QLatin1String("The X11 connection broke"))) {
-        endForLostDisplay();
+        // simplified() turns line breaks into spaces: the ending prints one line.
+        endForLostDisplay(lossDetails(watchedDisplay(), message.simplified().toStdString()));
     }
     toolkitHandler()(type, context, message);
 }
@@ -99,6 +132,8 @@
 }
 
 void exitWhenDisplayLost() {
+    // Noted before the handlers are set, as a loss may be noticed from then on.
+    watchedDisplay() = XDisplayName(nullptr);
     XSetIOErrorHandler(xlibLostDisplay);
     toolkitHandler() = qInstallMessageHandler(endOnBrokenConnectionWarning);
 }
